Several Coord tests pass even when Coord gets an axis wrong. The check that addY leaves x alone follows an increment that is dropped, and nothing shows that addX leaves y alone or that addY ever adds anything. Sums just below the far edges, differences with no negative axis, sums where y alone is negative, and a negative y beside an invalid x go untested. The console is not checked for sums below zero. Make the tests fail for such mistakes, without weakening what they check today and without changing Coord.

The clearest fault is in IncrementsThatWouldLeaveFiftyAreDroppedWhole. It ends by setting y to 49, calling addY(2), and expecting y to be 49 and x to be -45, with the message "addY leaves x alone". But 49 + 2 is 51, so that increment is dropped whole. A dropped increment moves nothing, so the x check says nothing about what addY does when it really adds.

The same test has two more holes. It calls addX four times but never reads y in between, and setY(49) then overwrites whatever addX may have left there. And because addY(2) at 49 is its only addY call, an addY with an empty body passes. So does an addY that adds d to both x and y whenever the sum fits, since its one call never reaches the adding path.

I want one list of start, increment and result, applied to addX and addY in turn. The existing x cases go in as they are: 45 with 5 gives 50, 45 with 6 stays 45, -45 with -5 gives -50, and -45 with -6 stays -45. The y case of 49 with 2 joins them, so both axes meet every bound from both sides. Coord documents the same rule for addX and addY, so each row holds for either one.

Each row starts from a fresh Coord, with the axis that must not move set to 7. The value matters: 7 differs from every expected result, and 7 plus any increment in the list stays between -50 and 50. A stray addition to the other axis is therefore not dropped by the limit and cannot hide. Take the addY that adds to both axes. Today it sees only 49 and 2, drops the increment, and x stays at -45 as expected. In the new row of 45 and 5 it turns x from 7 into 12, and the check fails.

Using expectAt here checks both coordinates at once, but its failures point into the helper and not at the caller. The present direct checks do not have that problem, so I do not want to lose it: a SCOPED_TRACE with the start and the increment names the failing row. The values then tell the two halves apart, because the untouched axis is always expected to be 7. Adding a few getY checks to the present sequence would also work, but the y axis would still need its own copy of every case.

The addition test has a quieter weakness at the caps. Coord(792, 0) + Coord(1, 0) gives 793 and Coord(0, 592) + Coord(0, 1) gives 593, but those are also the plain sums. An operator+ that already jumped to 793 from a sum of 792 would pass, and so would the same mistake on y at 592. Sums of exactly 792 and 592 settle where the caps begin: 791 + 1 must stay 792, while the mistaken version returns 793. I also want one sum far inside the field, 100 + 30 and 200 + 40, where both axes have to be added with no cap involved.

AdditionHasNoLowerSaturation uses only a step of (-4, -6), so both sums are negative. Coord's operators handle one axis or else the other, so a likely mistake is to raise y to zero only when x is not negative. With x at -4 that branch is never taken. Changing the step to (4, -6) for a second sum reaches it: the right answer is (4, -6), and the mistaken one is (4, 0).

That test also does not watch the console, although the message in the saturation test says addition never writes to it. A sum below zero is exactly what the validating constructor reports, so this is where an unwanted message is most likely to appear. A CoutCapture for the whole test, with an empty text expected at the end, covers both negative sums.

Subtraction has the mirror gap. Its three differences each have at least one negative axis before correction, so nothing shows that a difference with no negative axis is left alone. An operator- that set y to 0 whenever x was not negative gives (0, 4), (4, 0) and (0, -2), which are just the expected values. For Coord(9, 8) - Coord(4, 2) it gives (5, 0), and the right result is (5, 6). I do not add a console check here, because Coord's description makes no promise about output from subtraction.

For an invalid x, the tests show that an out-of-field y of 700 passes through, but no row pairs an invalid x with a negative y. A constructor that raised negative values of y even after correcting x would go unnoticed. A row of (-1, -1) expects x to be 0 and y to stay -1, with only the two lines about x on the console. This follows from Coord's description, which says y is taken unchecked once x has been corrected.

I keep to cases that Coord's description or the present checks decide. A sum whose x is exactly 793 while y is also past its edge, for instance, depends on whether the comparison is strict, and the description does not settle that, so I leave it out. Every present expectation remains, either as it is or as a row of the list. The comment at the top should also say that addX and addY leave the other axis alone, because the tests now really establish it.

@@ -3,7 +3,7 @@
  * fakes, so SDL is never started. The validating constructor resets an out-of-field coordinate to
  * 0 and prints two lines for it. Addition caps only one axis per call at the far edge, 793 for x
  * or 593 for y, and never prints. Subtraction raises only one negative axis to zero. addX and addY
- * drop an increment whole when the result would leave -50..50.
+ * drop an increment whole when the result would leave -50..50, and leave the other axis alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
 }
 
 TEST_F(CoordTest, InvalidXIsResetWithTwoLinesAndYGoesUnchecked) {
-    // When x is bad only x is reset: the y of 10 and even the out-of-field y of 700 pass through
-    // unchanged.
-    for (const auto& [x, y, expectedY] : {std::tuple{793, 0, 0}, {-1, 10, 10}, {900, 700, 700}}) {
+    // When x is bad only x is reset: the y of 10 and even the out-of-field ys of 700 and -1 pass
+    // through unchanged.
+    for (const auto& [x, y, expectedY] :
+         {std::tuple{793, 0, 0}, {-1, 10, 10}, {900, 700, 700}, {-1, -1, -1}}) {
         CoutCapture out;
         expectAt(Coord(x, y), 0, expectedY);
         EXPECT_EQ(out.text(), kXCorrected) << x << "," << y;
@@ -71,14 +72,25 @@
     expectAt(Coord(100, 590) + Coord(0, 5), 100, 593);
     expectAt(Coord(792, 0) + Coord(1, 0), 793, 0);
     expectAt(Coord(0, 592) + Coord(0, 1), 0, 593);
+    // 793 and 593 are also the plain sums, so the two lines above do not show where the caps
+    // begin: sums of 792 and 592, one below, must come out as they are.
+    expectAt(Coord(791, 0) + Coord(1, 0), 792, 0);
+    expectAt(Coord(0, 591) + Coord(0, 1), 0, 592);
+    // Far from the edges both axes are simply added.
+    expectAt(Coord(100, 200) + Coord(30, 40), 130, 240);
     EXPECT_EQ(out.text(), "") << "addition never writes to the console";
 }
 
 TEST_F(CoordTest, AdditionHasNoLowerSaturation) {
+    CoutCapture out;
     Coord step;
     step.setX(-4);
     step.setY(-6);
     expectAt(Coord(0, 0) + step, -4, -6);
+    // y is not raised either when it is the only negative axis, as subtraction would do.
+    step.setX(4);
+    expectAt(Coord(0, 0) + step, 4, -6);
+    EXPECT_EQ(out.text(), "") << "a sum below zero is not reported";
 }
 
 TEST_F(CoordTest, SubtractionRaisesOneNegativeAxisToZero) {
@@ -86,26 +98,31 @@
     expectAt(Coord(5, 3) - Coord(1, 5), 4, 0);
     // Both axes are negative here, yet only x is raised, so y stays at 3 - 5 = -2.
     expectAt(Coord(3, 3) - Coord(5, 5), 0, -2);
+    // With no negative axis there is nothing to raise. The cases above all have one, so they would
+    // also pass if y became 0 whenever x was not negative.
+    expectAt(Coord(9, 8) - Coord(4, 2), 5, 6);
 }
 
 TEST_F(CoordTest, IncrementsThatWouldLeaveFiftyAreDroppedWhole) {
-    Coord c;
-    c.setX(45);
-    c.addX(5);
-    EXPECT_EQ(c.getX(), 50);
-    c.setX(45);
-    c.addX(6);
-    EXPECT_EQ(c.getX(), 45);
-    c.setX(-45);
-    c.addX(-5);
-    EXPECT_EQ(c.getX(), -50);
-    c.setX(-45);
-    c.addX(-6);
-    EXPECT_EQ(c.getX(), -45);
-    c.setY(49);
-    c.addY(2);
-    EXPECT_EQ(c.getY(), 49);
-    EXPECT_EQ(c.getX(), -45) << "addY leaves x alone";
+    // Each row is a start, an increment and the result, the same for both axes. The other axis
+    // waits at 7, where every one of these increments would fit, so one that reached it by mistake
+    // would show instead of being dropped.
+    for (const auto& [start, d, expected] :
+         {std::tuple{45, 5, 50}, {45, 6, 45}, {-45, -5, -50}, {-45, -6, -45}, {49, 2, 49}}) {
+        SCOPED_TRACE(::testing::Message() << start << " + " << d);
+
+        Coord alongX;
+        alongX.setX(start);
+        alongX.setY(7);
+        alongX.addX(d);
+        expectAt(alongX, expected, 7);
+
+        Coord alongY;
+        alongY.setX(7);
+        alongY.setY(start);
+        alongY.addY(d);
+        expectAt(alongY, 7, expected);
+    }
 }
 
 }  // namespace
